When a Session's child ends by itself, the answer to a request often says only that it ended, with exit_code still -1 and signal still 0. This happens when the end is first noticed as end of file on the child's output, and also when the child had already ended between two requests. A caller then cannot tell a clean exit from a crash.

In both cases the answer should carry the exit code or the signal. A child that closes its output but keeps running must still be ended promptly, without an invented status, and the request's time limit must still hold.

An answer from Session::ask has an exit_code and a signal, which are meant to say how the child ended. At present they are filled only inside the branch where r == pid_, that is, when waitpid with WNOHANG has just returned the child. The value of r comes from `eof ? 0 : ::waitpid(...)`, so once end of file has been seen, waitpid is not called at that point. The answer gets ended = true, and the two status fields keep their defaults.

That is the ordinary course of events, not a rare one. When a process exits, the kernel closes its descriptors first and makes it available to waitpid slightly later. The pipes therefore tend to report end of file before the exit status can be collected. Unless a descendant holds the pipes open, the end of file will probably win the race most of the time.

Take a child running `read x; exit 3`, asked with "go\n" and a completion test that never succeeds. If end of file is seen first, today's answer has ended true, exit_code -1 and signal 0. With the change, the status is looked for before end() runs, so exit_code becomes 3. If the same child kills itself with SIGSEGV instead, signal becomes 11 and exit_code stays -1.

The second gap is at the top of ask. If alive() returns false, the answer is returned at once with only ended set, because a bool cannot carry a status. A child that exits with 4 while idle gives exit_code -1 to the next request. I want to read the status just before alive() is called, so that the same request reports 4. If the session was already ended earlier and pid_ is no longer positive, there is nothing left to read and the defaults remain.

The simplest idea is to call waitpid after end of file as well. One immediate call would often come too early, so a short wait is needed. There is also a subtler problem: a successful waitpid reaps the child, and pid_ would then have to be set to -1 as in the r == pid_ branch. The end() that follows would no longer have a pid whose process group it could kill. A descendant that is cleaned up after end of file today could then survive.

So I use waitid with WNOWAIT, which reports the status and leaves the child waitable. After that, end() finds pid_ as it would have found it before and does its usual work. The pid also cannot be reused in the meantime. At the top of ask this has the same benefit: alive() still makes its own check on an unreaped child, and its behaviour needs no change. The r == pid_ branch keeps its present status handling.

The wait needs a bound, because end of file does not prove that the process is ending. A child may close its output and then sleep for an hour, and today it is ended straight away. I choose 100 ms, which should be ample for a process that is really exiting and is hardly noticeable otherwise. Such a child is therefore ended up to 100 ms later than now, and its answer still shows exit_code -1 and signal 0. The status is read before end() is called, so a kill of our own is never reported as the child's signal.

The request's own limit matters too. The bound is the smaller of 100 ms and what remains of limits.timeout. With a 50 ms timeout of which 30 ms are used, the wait is at most 20 ms. If the remainder is zero or negative, the child is looked at once and the function returns. With the unlimited default the smaller value is simply 100 ms, so no huge count reaches poll. The check at the top of ask passes a zero bound and does not wait.

While waiting, poll on the pidfd wakes as soon as the child ends, so a normal exit costs only the time it really takes. If no pidfd could be opened, the descriptor is -1, which poll ignores; rounds of 5 ms then find the end instead. An interrupted waitid is retried, and any other failure leaves the defaults in place. The drain() after the status lookup stays where it is, so output written on a still open stream during the wait can still be collected.

Tests should pin down an exit code and a signal after end of file, and an exit between two requests. Another case should close both output streams and keep running, expecting ended with exit_code -1 and signal 0, well before the child's own sleep is over. A descendant that remains in the group after end of file is also worth a case. Callers of ask already have these two fields, so they need no change to benefit; any that print them will show real values in more cases.

@@ -57,6 +57,11 @@
 // Reads of one stream per round, so that a fast writer cannot hold off the
 // time-out.
 constexpr int kReadsPerRound = 16;
+// A session's child whose output reached end of file is given this long to
+// finish ending, so that its answer can tell how it ended.
+constexpr milliseconds kExitBound(100);
+// How often that end is looked for where the system gives no pidfd.
+constexpr milliseconds kExitRound(5);
 
 // Moves a descriptor above the standard streams (an application started
 // with one of them closed gets 0, 1 or 2 back from pipe()).
@@ -341,6 +346,30 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
 };
+
+// Notes in `a` how the child ended, if it does so within `bound` (zero or
+// less: looked at once, without waiting). The child is not reaped here: its
+// pid stays its own, so its group can still be killed safely afterwards.
+void note_end(Session::Answer& a, pid_t pid, int pidfd, milliseconds bound) {
+  const auto until = Clock::now() + bound;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno == EINTR) continue;
+    if (rc != 0) return;
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) a.exit_code = info.si_status;
+      else a.signal = info.si_status;
+      return;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left <= milliseconds(0)) return;
+    // poll ignores a negative descriptor: the rounds alone find the end then.
+    const auto wait = pidfd >= 0 ? left : std::min(left, kExitRound);
+    pollfd ending{pidfd, POLLIN, 0};
+    ::poll(&ending, 1, static_cast<int>(wait.count()));
+  }
+}
 
 // Writes without ever raising SIGPIPE in the application: the signal is
 // blocked for this thread during the write and a pending one taken back.
@@ -478,6 +507,9 @@
 
 Session::Answer Session::ask(std::string_view request, const Limits& limits, const Complete& complete) {
   Answer a;
+  // A child that ended since the last request: how is noted before alive()
+  // reaps it.
+  if (pid_ > 0) note_end(a, pid_, pidfd_.get(), milliseconds(0));
   if (!alive()) {
     a.ended = true;
     return a;
@@ -530,12 +562,18 @@
     int status = 0;
     const pid_t r = eof ? 0 : ::waitpid(pid_, &status, WNOHANG);
     if (eof || r == pid_) {
-      // It ended (or closed its output, which ends it here): what it wrote
-      // last is kept for the message.
+      // It ended (or closed its output, which ends it here): how it ended and
+      // what it wrote last are kept for the message.
       if (r == pid_) {
         pid_ = -1;
         if (WIFEXITED(status)) a.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) a.signal = WTERMSIG(status);
+      } else {
+        // An ending child's streams close shortly before it can be waited
+        // for: its end is given a moment, within the request's time limit.
+        // One that only closed its output runs on and gets no status.
+        const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        note_end(a, pid_, pidfd_.get(), std::min(kExitBound, limits.timeout - used));
       }
       drain();
       a.ended = true;
